Reading a wall clock with `localTime` builds an ICU time zone and a whole Gregorian calendar for each call, even for a fixed offset, where the answer is simple arithmetic. `startOfDay` pays this twice, because it checks its result through `localTime`. Calendar import and event preparation call these functions for each date they handle, so the setup cost adds up. Please make both functions noticeably cheaper. Results must stay the same, including unknown zones read as UTC, midnights in a clock gap, days a zone skips whole, and instants before 1970 or far outside ordinary years.

The cost in `localTime` is setup rather than computation. Each call asks `icuZone` for a new ICU zone, falls back to a `SimpleTimeZone` at zero if there is none, and hands the zone to `gregorianCalendar`. All of that is thrown away once a handful of integers have been read. Nothing in the result needs a calendar object, because a wall-clock reading is the instant plus the zone's offset, split into a date and a time of day.

`startOfDay` doubles the expense. It creates a zone and a calendar to find midnight, and then calls `localTime(instant, zone)` to confirm that the instant really falls on the requested day. That call creates a second zone and a second calendar for the same `Zone`, although the first calendar is still alive and already owns a suitable ICU zone.

These functions sit on a path that repeats. The code that interprets iCalendar times derives a zone's offset by calling `localTime` and comparing the reading with the instant, and event preparation calls `startOfDay` for the day after an event's last one. A file with many items therefore probably goes through this setup many times, so the cost per call is the right thing to reduce.

The only question that needs the time-zone database is which offset applies at an instant. `icu::TimeZone::getOffset` answers it directly, returning the raw offset and the daylight part separately. I put that in `offsetAt`, which adds the two parts and returns nothing when ICU reports an error. The rest is proleptic Gregorian arithmetic, which `std::chrono::year_month_day` and `hh_mm_ss` provide, so `wallClock` does it without ICU.

A fixed offset does not even need `getOffset`. In `localTime`, a zone without an identifier goes straight to `wallClock` with its own `offsetSeconds`. An offset that `isValidOffset` rejects must still read as UTC, because today `icuZone` gives no zone for it and the zero `SimpleTimeZone` takes its place. The new branch therefore passes 0 in that case, and an offset of 64,801 seconds still shows the UTC wall clock.

`startOfDay` can use the same shortcut for fixed offsets, because such a zone has no gaps, repeats or skipped days. Its midnight is the UTC midnight of the date minus the offset. Here an invalid offset has to give `std::nullopt` and not UTC, which matches the present early return when `icuZone` yields nothing. The `isDay` check still comes first, so `std::chrono` only receives dates that exist.

For a named zone I keep the ICU calendar in `startOfDay`. Finding midnight there means handling a wall time that is skipped and one that occurs twice, and the calendar is documented to move forward out of a gap and to take the earlier of two occurrences. I could compare offsets around midnight by hand, but that would duplicate delicate rules and could differ from ICU in unusual historical zones. The safe saving is the second construction, so the check now asks `calendar->getTimeZone()` for the offset and passes it to `wallClock`.

Another option is to keep ready-made zones or calendars between calls. That would bring shared mutable state, since an ICU calendar is modified when it is used, and it would raise the question of what happens when the database or the default zone changes. Computing the fields directly makes most of that construction unnecessary and leaves both functions free of state.

The range of instants needs care. `std::chrono::year` is only guaranteed to hold years from -32767 to 32767, while an `Instant` counts milliseconds in a type that reaches far beyond that. I therefore limit the arithmetic to instants from the start of year 0 up to, but not including, the start of year 10001 in UTC. `localTime` sends everything outside to the ICU calendar as before, so remote instants keep the readings they have now.

The extra year on each side is deliberate. The first instant of 0001-01-01 at +18:00 is 06:00 UTC on 31 December of year 0, which would fall outside a range that began exactly at year 1. With the margin, an instant that `startOfDay` computes for a valid day in a named zone is always suitable for `wallClock`, so the check there needs no fallback of its own.

Rounding matters for instants before 1970. One millisecond before the epoch at offset 0 has a count of -1. The present calendar reads it as 1969-12-31 23:59:59. Truncating division would put it on 1970-01-01 with a negative time of day. `wallClock` uses `std::chrono::floor` to find the day, which gives day -1 with 86,399,999 milliseconds left over. Flooring those to seconds gives 23:59:59 again.

As a second example, take `startOfDay(2025, 3, 1, ...)` with a fixed offset of 19,800 seconds. The present lines build a zone and a calendar, arrive at 1,740,767,400,000 milliseconds, and build another pair to read back 1 March. Under the new lines, the UTC midnight is 1,740,787,200 seconds, and subtracting 19,800 gives 1,740,767,400 seconds, which is the same instant. No ICU object is created on the way.

Failure behaviour also has to match. If `getOffset` fails in `localTime`, the function returns a default `LocalTime`, as it already does when no calendar can be made. In `startOfDay` the same failure returns `std::nullopt`. The present code would get a default reading there with year 0, find that it does not match the requested day, and return nothing as well. The comment at the top of the file says that both functions read from and write to the calendar, so it has to describe the new split.

Tests should pin equality of results rather than speed. Useful cases for `localTime` are a named zone on both sides of a daylight transition, a negative instant with a fraction of a second, an unknown identifier, an offset just beyond 18 hours, and instants on both sides of each range limit. For `startOfDay` I want fixed offsets of 18 hours either way on the first and last valid days, a midnight inside a gap, and a date-line skip such as 30 December 2011 in Pacific/Apia, which must still give none.

@@ -2,8 +2,11 @@
  * Converts between instants and the wall clocks of time zones with ICU, and checks the days, zone
  * identifiers and offsets the calendar files use. A Zone becomes an ICU zone through icuZone,
  * either a named zone the database knows or a fixed offset, and gregorianCalendar wraps that zone
- * in a calendar that startOfDay and localTime read from and write to. vtimezone gives a known
- * zone's rules as VTIMEZONE text, starting from a given instant.
+ * in a calendar. Making these costs far more than using them, so localTime takes only the offset
+ * from a named zone and computes the wall clock itself, and a fixed offset needs no ICU object.
+ * The calendar is left for what needs it: midnight in a named zone, which may be skipped or occur
+ * twice, and instants outside the years 0 to 10000. vtimezone gives a known zone's rules as
+ * VTIMEZONE text, starting from a given instant.
  */
 #include "platform/calendar/Zones.h"
 
@@ -15,6 +18,7 @@
 #include <unicode/unistr.h>
 #include <unicode/vtzone.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +53,42 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c >= 0x7f) return false;
     return !text.empty();
+}
+
+// The instants that wallClock takes: the years a day can name and one more on either side, so
+// that the first instant of such a day is among them at any offset. std::chrono::year holds far
+// fewer years than ICU's calendar, which reads the instants beyond.
+constexpr Instant kWallClockBegin = std::chrono::sys_days{std::chrono::year{kFirstYear - 1} / 1 / 1};
+constexpr Instant kWallClockEnd = std::chrono::sys_days{std::chrono::year{kLastYear + 2} / 1 / 1};
+
+bool isInWallClockRange(Instant instant) { return instant >= kWallClockBegin && instant < kWallClockEnd; }
+
+// The zone's offset from UTC at the instant, daylight time included; none when ICU fails.
+std::optional<std::chrono::milliseconds> offsetAt(Instant instant, const icu::TimeZone& zone) {
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(static_cast<UDate>(instant.time_since_epoch().count()), false, raw, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::chrono::milliseconds(raw + daylight);
+}
+
+// What a clock at the offset from UTC shows at the instant, by the proleptic Gregorian calendar.
+// Needs an instant for which isInWallClockRange holds.
+LocalTime wallClock(Instant instant, std::chrono::milliseconds offset) {
+    const Instant wall = instant + offset;
+    // Rounds down, also before 1970 where the count is negative, so that the time of day never is.
+    const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(wall - midnight)};
+    LocalTime local;
+    local.year = static_cast<int>(date.year());
+    local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.hour = static_cast<int>(time.hours().count());
+    local.minute = static_cast<int>(time.minutes().count());
+    local.second = static_cast<int>(time.seconds().count());
+    return local;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -85,6 +125,12 @@
 
 std::optional<Instant> startOfDay(int year, int month, int day, const Zone& zone) {
     if (!isDay(year, month, day)) return std::nullopt;
+    if (!zone.identifier) {
+        if (!isValidOffset(zone.offsetSeconds)) return std::nullopt;
+        // A fixed offset skips and repeats nothing, so every day begins at its midnight.
+        const std::chrono::sys_days midnight{std::chrono::year{year} / month / day};
+        return midnight - std::chrono::seconds(zone.offsetSeconds);
+    }
     auto tz = icuZone(zone);
     if (!tz) return std::nullopt;
     auto calendar = gregorianCalendar(std::move(tz));
@@ -98,16 +144,30 @@
     if (U_FAILURE(status) || !std::isfinite(time)) return std::nullopt;
     // UDate is a double of milliseconds, so it is rounded to a whole millisecond.
     const Instant instant{std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(time)))};
+    // The calendar's own zone gives the offset, so that no second one is made for the check.
+    const auto offset = offsetAt(instant, calendar->getTimeZone());
+    if (!offset) return std::nullopt;
     // A zone that skips the whole day (a date-line move) has no instant on it.
-    const auto local = localTime(instant, zone);
+    const auto local = wallClock(instant, *offset);
     if (local.year != year || local.month != month || local.day != day) return std::nullopt;
     return instant;
 }
 
 LocalTime localTime(Instant instant, const Zone& zone) {
+    const bool inRange = isInWallClockRange(instant);
+    if (inRange && !zone.identifier) {
+        // An offset that is not valid reads as UTC, as an unknown zone does.
+        const auto seconds = isValidOffset(zone.offsetSeconds) ? zone.offsetSeconds : 0;
+        return wallClock(instant, std::chrono::seconds(seconds));
+    }
     auto tz = icuZone(zone);
     // An unknown zone reads as UTC, as ICU's own unknown zone does.
     if (!tz) tz = std::make_unique<icu::SimpleTimeZone>(0, icu::UnicodeString(u"GMT"));
+    if (inRange) {
+        const auto offset = offsetAt(instant, *tz);
+        return offset ? wallClock(instant, *offset) : LocalTime{};
+    }
+    // Only an instant too far away for wallClock needs the calendar.
     auto calendar = gregorianCalendar(std::move(tz));
     if (!calendar) return {};
     UErrorCode status = U_ZERO_ERROR;
